The tests for the style tool say that a refusal changes nothing, but they never try a refusal while a follow-up run from an earlier size change is still waiting for the next logon. A refusal that dropped or damaged that request would go unnoticed, and the user's change would never be finished. We want such a standing request checked after each of the tool's refusal exit codes, with and without a standard error output. The existing refusal checks should also notice a theme value that vanishes or changes type, and a shortcut left by a refusal shown in a message box.

The header comment promises that the refusals change nothing, and I want to see how much of that the checks really hold. The `Untouched` struct records three things before a run: the theme manager's values, the live colours and the stored colours. The follow-up request, which is the `Changed` flag plus the shortcut in the Startup folder, is not among them. So the comparison of before and after says nothing about it.

The message box test does look at the flag after a refusal, with `EXPECT_FALSE(FollowUpRequested().changed.exists)`. That line can only notice a flag that a refusal creates. The loop deletes the flag at the end of each case, so no case there starts with a request that could be lost.

The situation is an ordinary one for a user. Someone picks a size that cannot be applied live, and the tool records it and asks for a follow-up run at the next logon. Before logging off, the same person picks another size, and the tool refuses it. If the refusal cleared the flag or removed the shortcut, the first change would take effect without the run that finishes it. A flag without its shortcut, or a shortcut without its flag, would be just as wrong.

Take concrete values. After a recorded size the flag holds the bytes 1, 0, 0, 0 and the shortcut names the installed program. Suppose a faulty tool deleted the flag while refusing `Huge` with exit code 2. Under the present lines the message box test has no flag before the run and none after it, so it passes. With a standing request recorded first, `exists` is true before and false after, and the check fails where it should.

The request needs a trustworthy origin. I could write the flag by hand and create some file under the shortcut's name, but that would test a request the tool never makes. Letting the tool ask for it is better: the test style is active, `uxtheme_failing_apply.dll` stands in for the theme library, and `ExtraLargeFonts` is asked for. The run must end with exit code 1, which `res/product.h` defines as recorded with the follow-up run asked for. `AskForFollowUpRun` asserts that code, the flag's bytes and the shortcut's target, so a broken setup stops the test instead of letting it pass on an empty request.

One request could serve the whole table, since a correct refusal leaves it alone. However, if one case lost it, every later case would compare nothing with nothing and pass. I therefore ask afresh before each run. `AskForFollowUpRun` first deletes the old shortcut and the flag, so it always starts from the same state and does not depend on how the tool treats a shortcut that already exists. The cost is one more short process per run, which I accept for results that stand on their own.

Comparing only the target of the shortcut would be a little weak. A refusal that rewrote the file with other arguments could keep the same target. `FollowUpRequest` therefore also carries the file's bytes, read through a binary `std::ifstream`, and a missing file gives an empty string. The comparison of the bytes uses `EXPECT_TRUE` with a short message, because printing a binary shortcut into the test output helps nobody. The target is still compared with `EXPECT_EQ`, so a changed target is readable in a failure.

`ArrangeRun` is the natural place to record the request, right beside the stored colours. It runs before the tool starts, and it already fills everything a refusal must leave alone. Tests that begin without a request simply record its absence. No signature changes, so the existing calls stay as they are.

`ExpectStyleUntouched` has a smaller gap of the same sort. It compares only `data` of each theme manager value. If `SizeName` were a `REG_SZ` before and came back as `REG_EXPAND_SZ` with the same bytes, the present loop would accept it, and an empty value could not be told from a missing one. `ExpectSameValue` compares `exists`, `type` and `data`, and both the style's values and the flag go through it. A refusal that writes nothing passes this as easily as before, because both readings come from the same registry calls.

The message box test gets its own small addition. For the refusals it checks the flag but not the shortcut, so a shortcut left without its flag would slip through. I keep the flag check and add that the shortcut's target is empty. This stays inside the branch that excludes exit code 6, since in that case a folder blocks the shortcut's name and `ShortcutTarget` probably reports something other than an empty string for it.

For the new test I choose one or two cases for each refusal code: 2 for an unknown size, 3 for no active style, 4 for a style without the size, 5 for a library that cannot list sizes and for no library, and 7 for Windows 7 and Windows Vista. Exit code 6 does not belong there, because that run records the size and is a failure to ask, not a refusal. I leave the texts of the messages out of the new test; its subject is what survives, and the wording is better pinned in one place only.

Each case runs twice, once with the error output captured and once with no standard handles. The second way matters most, because the program starts the tool like that, and the tool then has to show and close a message box before it ends. Damage to the request could happen on that path alone. In that mode I also expect the box to have been shown, so that the run is known to have taken the intended path.

The reported Windows version needs care. `ArrangeRun` may set it to `win7` or `vista`, and the next `AskForFollowUpRun` must run on the default version, or the tool would refuse instead of recording. Calling `UseVersion(nullptr)` after the run, before the exit code is checked, takes care of that.

After each run the new test checks the exit code, the style, the colours and the request, so it covers the whole of what a refusal must leave alone while a size is waiting. The expectations rest on the tool's stated promise that a refusal changes nothing, and on exit code 1 for the recorded size. The header comment gains a few words about the standing request, so the description of the file stays true.

@@ -1,8 +1,9 @@
 // chgtheme.exe under Wine, started as a separate process as the program starts it. Wine's own style
 // offers "NormalSize" only; the test style sizes.msstyles, built beside this program, offers all three
 // sizes. Checked: the refusals with their exit codes and messages, on the standard error output and, where
-// there is none, in a message box in the run's language, which change nothing; the refusal on systems other
-// than NT 5.1 and 5.2; the live switch to each size, seen by a process started afterwards; the theme
+// there is none, in a message box in the run's language, which change nothing, not even a follow-up run
+// asked for earlier; the refusal on systems other than NT 5.1 and 5.2; the live switch to each size, seen
+// by a process started afterwards; the theme
 // library taken from the system folder only; and, under stand-ins for the theme library that cannot switch
 // live, the size recorded for the next logon with the follow-up run asked for, or, where its shortcut or its
 // flag cannot be written, neither of them left behind. Everything the tool changes is put back afterwards.
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,13 +185,28 @@
     return target;
 }
 
+// The file's bytes, or "" when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct FollowUpRequest {
     StoredValue changed;
     std::string shortcutTarget;
+    std::string shortcutBytes;  // the whole shortcut file, to compare before and after
 };
 
 FollowUpRequest FollowUpRequested() {
-    return {GetValue(OPTIVUE_PROGRAM_KEY, OPTIVUE_CHANGED_VALUE), ShortcutTarget(StartupShortcut())};
+    const std::string shortcut = StartupShortcut();
+    return {GetValue(OPTIVUE_PROGRAM_KEY, OPTIVUE_CHANGED_VALUE), ShortcutTarget(shortcut), FileBytes(shortcut)};
+}
+
+// The value is there as it was before, or missing as it was before.
+void ExpectSameValue(const StoredValue& before, const StoredValue& after) {
+    EXPECT_EQ(before.exists, after.exists);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.data, after.data);
 }
 
 // ---- The user's colours ----
@@ -267,11 +285,28 @@
         return systemLibrary_->InPlace();
     }
 
-    // What a refusal leaves as it was: the style's values and the user's colours, live and stored.
+    // Has the tool itself ask for a follow-up run, as it does for a size that waits for the next logon; what
+    // an earlier request left is cleared first.
+    void AskForFollowUpRun() {
+        DeleteFileA(shortcut_.c_str());
+        test_platform::DeleteValue(OPTIVUE_PROGRAM_KEY, OPTIVUE_CHANGED_VALUE);
+        UseStyle(TestStylePath(), "Plain", "NormalSize");
+        ASSERT_TRUE(UseThemeLibrary("uxtheme_failing_apply.dll"));
+        const ProgramRun run = RunProgram(ToolPath(), "ExtraLargeFonts");
+        ASSERT_EQ(1u, run.exitCode) << run.message;
+        const FollowUpRequest request = FollowUpRequested();
+        ASSERT_EQ((std::vector<BYTE>{1, 0, 0, 0}), request.changed.data);
+        ASSERT_EQ(Narrow(kInstalledProgram), request.shortcutTarget);
+        ASSERT_FALSE(request.shortcutBytes.empty());
+    }
+
+    // What a refusal leaves as it was: the style's values, the user's colours, live and stored, and the
+    // follow-up request, standing or not.
     struct Untouched {
         std::vector<StoredValue> themeManager;
         std::vector<COLORREF> liveColors;
         std::string storedColors;
+        FollowUpRequest followUp;
     };
 
     // The system of one run of a refusal table.
@@ -293,14 +328,25 @@
         UseUserColors();
         before->liveColors = test_platform::ColorsSeenByAnotherProcess();
         before->storedColors = StoredColors();
+        before->followUp = FollowUpRequested();
         ASSERT_TRUE(UseThemeLibrary(system.library));
         UseVersion(system.version);
     }
 
     void ExpectStyleUntouched(const Untouched& before) const {
         const std::vector<StoredValue> after = ThemeManagerValues();
-        for (size_t i = 0; i < before.themeManager.size(); ++i)
-            EXPECT_EQ(before.themeManager[i].data, after[i].data) << i;
+        for (size_t i = 0; i < before.themeManager.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "theme manager value " << i);
+            ExpectSameValue(before.themeManager[i], after[i]);
+        }
+    }
+
+    void ExpectFollowUpUntouched(const Untouched& before) const {
+        SCOPED_TRACE("follow-up request");
+        const FollowUpRequest after = FollowUpRequested();
+        ExpectSameValue(before.followUp.changed, after.changed);
+        EXPECT_EQ(before.followUp.shortcutTarget, after.shortcutTarget);
+        EXPECT_TRUE(before.followUp.shortcutBytes == after.shortcutBytes) << "the shortcut's file was changed";
     }
 
     void ExpectColorsUntouched(const Untouched& before) const {
@@ -513,10 +559,60 @@
             EXPECT_EQ(c.arguments, StoredText(kThemeManagerKey, "SizeName").value_or("(missing)"));
         } else if (c.exitCode != 6) {
             ExpectStyleUntouched(before);
-            EXPECT_FALSE(FollowUpRequested().changed.exists);
+            const FollowUpRequest request = FollowUpRequested();
+            EXPECT_FALSE(request.changed.exists);
+            EXPECT_EQ("", request.shortcutTarget);
         }
         if (c.shortcutBlocked) RemoveDirectoryA(shortcut_.c_str());
         test_platform::DeleteValue(OPTIVUE_PROGRAM_KEY, OPTIVUE_CHANGED_VALUE);
+    }
+}
+
+// A size waits for the next logon, and the user asks for another one before logging off: where that one is
+// refused, the run that finishes the first change must still come.
+TEST_F(ChgthemeTest, AFollowUpRunAskedForEarlierStillStandsAfterARefusal) {
+    // clang-format off
+    const struct {
+        const char* label;
+        const char* arguments;
+        RunSystem system;
+        DWORD exitCode;
+    } cases[] = {
+        {"an unknown size", "Huge", {true, "1", kSystemLibrary, nullptr}, 2},
+        {"no active style", "LargeFonts", {true, "0", kSystemLibrary, nullptr}, 3},
+        {"a style without that size", "LargeFonts", {false, "1", kSystemLibrary, nullptr}, 4},
+        {"a theme library that cannot list sizes", "LargeFonts", {true, "1", "uxtheme_without_size_list.dll", nullptr},
+         5},
+        {"no theme library", "LargeFonts", {true, "1", nullptr, nullptr}, 5},
+        {"Windows 7", "LargeFonts", {true, "1", kSystemLibrary, "win7"}, 7},
+        {"Windows Vista", "LargeFonts", {true, "1", kSystemLibrary, "vista"}, 7},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const bool errorOutput : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.label << (errorOutput ? ", with" : ", without") << " error output");
+            // Asked for anew each time, so that a request lost in one run does not hide a loss in the next.
+            AskForFollowUpRun();
+            if (HasFatalFailure()) return;
+            Untouched before;
+            ArrangeRun(c.system, &before);
+            if (HasFatalFailure()) return;
+
+            DWORD exitCode = 0xFFFFFFFF;
+            if (errorOutput) {
+                exitCode = RunProgram(ToolPath(), c.arguments).exitCode;
+            } else {
+                const BoxedRun run = RunToolWithoutErrorOutput(c.arguments);
+                EXPECT_TRUE(run.boxShown);
+                exitCode = run.exitCode;
+            }
+
+            UseVersion(nullptr);
+            EXPECT_EQ(c.exitCode, exitCode);
+            ExpectStyleUntouched(before);
+            ExpectColorsUntouched(before);
+            ExpectFollowUpUntouched(before);
+        }
     }
 }
 
